The tests for the two authoring tools barely exercise their settings. The hole check covers only the default offset of 10, and it never compares the number of corners. Dropping two of three paths, setting a lower path count, a clockwise outline, a bent curve passed to SliceLine, and a polyline cut that keeps its originals are not pinned down either. Please cover these cases, and check that a shape the polyline misses survives whether or not RemoveOriginals is set. These tools change level data in place, so a broken setting would quietly spoil hand-made work.

The two tools under test are driven by a few public settings. SpriteCollidersEditor has N, which starts at 1, and holeOffset, which starts at 10, while SliceEditModeCurve has RemoveOriginals, which starts at false. The editor is meant to be used by setting these and then calling a tool, so the settings are a large part of what it promises. A test that leaves one at its default cannot tell whether the tool reads the setting or has the default value built in.

The hole check shows this clearly. Its expected corners come from 10 / std::sqrt(2.f), which is the default holeOffset of 10 measured along the diagonal. If AddInnerHoleWithOffset ignored the field and always passed 10, corner (0, 0) would still land at about (7.07, 7.07) and the check would pass. With holeOffset at 4, the same corner has to land at about (2.83, 2.83), so a fixed 10 would fail there.

The loop in that check has a second weakness. It runs up to expected.size() and indexes GetPath(1) with the same i, without first comparing the sizes. A hole with a fifth corner would pass unnoticed, and a hole with three corners would be read past its end instead of giving a clean failure. The new hole cases need the same tolerant comparison, so I want it in one place, with the size checked first.

I therefore put a small static helper, ExpectPathNear, in the SpriteCollidersEditorTest fixture. It asserts equal sizes, then compares x and y of each corner within 1e-4f, which is the tolerance the loop uses today. A SCOPED_TRACE with the index tells the reader which corner is wrong. The existing check calls the helper with the same expected corners, so it loses nothing and gains the size comparison.

An exact comparison with EXPECT_EQ on the vectors would be shorter, but it does not suit these values. The corners come out of a normalised direction multiplied by an offset, so the last bits depend on the order of the arithmetic inside OffsetPath. Exact equality remains right for paths that are only moved between indices, and I use it for those.

For N, the interesting value is one that is neither the default nor at least the number of paths. With three boxes a, b and c and N at 2, RemoveFirstNPaths is documented to give path i the contents of path i + N and then to drop the last N. That leaves one path, c at index 0. A tool that always dropped a single path would leave b and c, and the count alone would expose it.

SetPathsCount uses the same N in a different sense, as the new count, so I test it on a second collider with the same three boxes. With N at 2 it should keep a and b and drop c. Setting N back to 3 then grows the list by one path, which PolygonCollider2D documents as empty. Checking that it is empty, and that b is still at index 1, shows that the dropped path does not come back and that the kept ones are not disturbed.

The hole tool also makes a promise about repeated use: the new path goes last and is measured from path 0. After the hole at offset 4, I set holeOffset to 8 and call the tool again. The third path should then have its first corner at about (5.66, 5.66), while the first hole stays where it was. If the tool started from the latest path instead, the second hole would be offset from the first one and its corners would not match.

Winding decides the side. The header says that the offset is inward for a counter-clockwise path, and since the corner moves along a normal to the direction of travel, a clockwise path has to grow. For the 20-unit box wound clockwise, an offset of 4 should take corner (0, 0) to about (-2.83, -2.83) and (20, 20) to about (22.83, 22.83). I call OffsetPath directly for this, because the function is static and the winding question does not depend on a collider.

One more point on a path deserves a check, namely a point in the middle of a straight edge. The directions into and out of it are the same, so the bisector normal is the edge's own normal. The point at (10, 0) on the bottom edge should therefore move to (10, 4), by the whole offset on one axis, where a square corner splits it over both. It sits between the right-angled corner and the hairpin, whose tip stays at (20, 0).

On the slicing side, SliceLine promises a straight slice from the curve's start to its end, and a straight curve cannot distinguish that from a cut along the curve. I use a curve from (-100, 0) down to (0, -200) and up to (100, 0), with a square from -50 to 50. At x = -50 and x = 50 the arms are already at y = -100, so the bend passes entirely below the square. Only the straight line at y = 0 crosses it, so two slicables after the frame mean that the ends were used.

The count does not say where the cut went, so I also check that each piece has an area of about 5000, half of the square's 10000. The tolerance of 150 leaves room for material that the cut itself may remove, which I have not confirmed for a straight slice. The result is still specific, because a cut well away from the middle would give two clearly unequal pieces and fail.

SlicePolyline needs RemoveOriginals in both states. I place the square on a V-shaped curve and a second shape far below it, from y = -300 to y = -200, where the V never goes. With originals kept, the count is the square, its two pieces and the missed shape, which makes 4; with originals removed it is 3. Because a total can hide two errors that cancel out, I also hold a Handle to each source shape. The missed one must be alive in both cases, and the square only when RemoveOriginals is false. A Handle reads as null once its target is destroyed, so it is safe to query after the frame.

The slicer's settings are global, so the polyline test also checks that removeCutObject is true again after the cut. Each case ends by destroying the slicables and the curve object and stepping one frame, otherwise the second count would include the first case's pieces. All of these expectations follow from the documented behaviour of the tools, so they should hold with the tools as they stand and need no change outside the tests.

@@ -40,6 +40,17 @@
     // Points at the collider made by the latest Edited call. The rebuild test looks the colliders
     // up on the object again instead, because RebuildColliders puts a fresh one there.
     PolygonCollider2D* collider = nullptr;
+
+    // Compares corner by corner, for paths whose values are rounded. The sizes come first so that no
+    // index runs past the end.
+    static void ExpectPathNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+        }
+    }
 };
 
 TEST_F(SpriteCollidersEditorTest, PathsAreCountedDroppedFromTheFrontAndPutOutOfTheWay) {
@@ -65,6 +76,28 @@
     EXPECT_EQ(collider->PathCount(), 5);
     editor.RemoveFirstNPaths();
     EXPECT_EQ(collider->PathCount(), 0) << "more than there are removes them all";
+}
+
+TEST_F(SpriteCollidersEditorTest, NSaysHowManyPathsGoFromTheFrontOrHowManyStay) {
+    const std::vector<Vec2> a = Box(0, 0, 1, 1), b = Box(0, 0, 2, 2), c = Box(0, 0, 3, 3);
+    SpriteCollidersEditor& dropping = Edited({a, b, c});
+    dropping.N = 2;
+    dropping.RemoveFirstNPaths();
+    ASSERT_EQ(collider->PathCount(), 1);
+    EXPECT_EQ(collider->GetPath(0), c) << "the last path moves to the front";
+
+    // For SetPathsCount the same N is the new count, and the paths go from the end.
+    SpriteCollidersEditor& counting = Edited({a, b, c});
+    counting.N = 2;
+    counting.SetPathsCount();
+    ASSERT_EQ(collider->PathCount(), 2);
+    EXPECT_EQ(collider->GetPath(0), a);
+    EXPECT_EQ(collider->GetPath(1), b);
+    counting.N = 3;
+    counting.SetPathsCount();
+    ASSERT_EQ(collider->PathCount(), 3);
+    EXPECT_EQ(collider->GetPath(1), b);
+    EXPECT_TRUE(collider->GetPath(2).empty()) << "a dropped path does not come back";
 }
 
 TEST_F(SpriteCollidersEditorTest, TheBoundaryRingGoesRoundTheSpriteFirstAndKeepsTheOldOutline) {
@@ -94,15 +127,32 @@
     // each axis: corner (0, 0) goes to (7.07, 7.07) and (20, 20) to (12.93, 12.93).
     const float d = 10 / std::sqrt(2.f);
     const std::vector<Vec2> expected = {{d, d}, {20 - d, d}, {20 - d, 20 - d}, {d, 20 - d}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(collider->GetPath(1)[i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(collider->GetPath(1)[i].y, expected[i].y, 1e-4f);
-    }
+    ExpectPathNear(collider->GetPath(1), expected);
     // A spike back on itself has no bisector: its tip is not moved, never made NaN.
     const std::vector<Vec2> spike = SpriteCollidersEditor::OffsetPath({{0, 0}, {10, 0}, {20, 0}}, 10);
     // The closed path arrives at (20, 0) heading right and leaves it heading left, so the two
     // directions cancel out. An exact comparison also rules out NaN, which equals nothing.
     EXPECT_EQ(spike[2], Vec2(20, 0));
+}
+
+TEST_F(SpriteCollidersEditorTest, HoleOffsetSetsTheDistanceAndTheWindingSetsTheSide) {
+    SpriteCollidersEditor& editor = Edited({Box(0, 0, 20, 20)});
+    editor.holeOffset = 4;
+    editor.AddInnerHoleWithOffset();
+    editor.holeOffset = 8;
+    editor.AddInnerHoleWithOffset();
+    ASSERT_EQ(collider->PathCount(), 3);
+    // Both holes are measured from path 0, so the second one does not start from the first.
+    const float d = 4 / std::sqrt(2.f), e = 8 / std::sqrt(2.f);
+    ExpectPathNear(collider->GetPath(1), {{d, d}, {20 - d, d}, {20 - d, 20 - d}, {d, 20 - d}});
+    ExpectPathNear(collider->GetPath(2), {{e, e}, {20 - e, e}, {20 - e, 20 - e}, {e, 20 - e}});
+
+    // The same box wound clockwise grows instead.
+    ExpectPathNear(SpriteCollidersEditor::OffsetPath({{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 4),
+                   {{-d, -d}, {-d, 20 + d}, {20 + d, 20 + d}, {20 + d, -d}});
+    // A point in the middle of an edge goes straight in by the whole offset.
+    ExpectPathNear(SpriteCollidersEditor::OffsetPath({{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}, 4),
+                   {{d, d}, {10, 4}, {20 - d, d}, {20 - d, 20 - d}, {d, 20 - d}});
 }
 
 TEST_F(SpriteCollidersEditorTest, RebuildingTracesAFreshColliderAndScalesAreSetWhole) {
@@ -186,6 +236,19 @@
     }
 }
 
+TEST_F(SliceEditModeCurveTest, SliceLineGoesStraightFromStartToEndOfABentCurve) {
+    Shape("Square", Box(-50, -50, 50, 50));
+    // The arms are at y = -100 where they pass the square's sides, so the bend misses it. Only the
+    // straight line between the two ends, along y = 0, crosses it.
+    Curve({{-100, 0, 0}, {0, -200, 0}, {100, 0, 0}}, true).SliceLine();
+    runner.Step();
+    ASSERT_EQ(Slicables(), 2);
+    for (const auto& h : Slicable2D::Enabled())
+        if (h.Get())
+            EXPECT_NEAR(SpriteSlicer::ColliderPolygons(h.Get()->GetObject())[0].Area(), 5000, 150)
+                << "cut through the middle";
+}
+
 TEST_F(SliceEditModeCurveTest, ACurveOfThreeAnchorsCutsAlongTheBendAndTwoAnchorsSliceStraight) {
     Shape("Square", Box(-50, -50, 50, 50));
     Curve({{-100, 100, 0}, {0, -20, 0}, {100, 100, 0}}, true).SlicePolyline();
@@ -206,4 +269,29 @@
     EXPECT_EQ(Slicables(), 2);
 }
 
+TEST_F(SliceEditModeCurveTest, APolylineCutRemovesOnlyTheOriginalsItCutAndOnlyWhenAsked) {
+    struct Case {
+        bool removeOriginals;
+        int left; // slicables a frame after the cut
+    };
+    // Two pieces and the missed shape make 3, and the square itself is the fourth when it is kept.
+    for (const Case& c : {Case{false, 4}, Case{true, 3}}) {
+        SCOPED_TRACE(c.removeOriginals);
+        const Handle<Slicable2D> square = Shape("Square", Box(-50, -50, 50, 50));
+        const Handle<Slicable2D> missed = Shape("Missed", Box(-50, -300, 50, -200));
+        SliceEditModeCurve& tool =
+            Curve({{-100, 100, 0}, {0, -20, 0}, {100, 100, 0}}, c.removeOriginals);
+        tool.SlicePolyline();
+        runner.Step();
+        EXPECT_EQ(Slicables(), c.left);
+        EXPECT_EQ(square.Get() != nullptr, !c.removeOriginals);
+        EXPECT_TRUE(missed.Get() != nullptr) << "a shape off the curve always stays";
+        EXPECT_TRUE(SpriteSlicer::GetSettings().removeCutObject) << "the slicer's own setting is back";
+        DestroySlicables();
+        Object::Destroy(&tool.GetObject());
+        // Clears the scene for the next case.
+        runner.Step();
+    }
+}
+
 } // namespace
